The removal tests register on a single adapter, and after a refused removal nothing checks that the registered callback still works. We want tests showing that removal silences just the callback it names. Callbacks on another adapter keep hearing events, a refused handle disturbs nothing, and a callback registered after the sole one was removed is called. Otherwise a removal that silences too much could pass unnoticed.

`KORVAN_RemoveCallback` takes a callback handle and no adapter, so it has to find the record by itself among the per-adapter lists. `RemovalDeactivatesAndMayBeRepeated` takes both of its callbacks from the handle of `open(0)`, so it cannot tell a search of every list from a search of the first one. `UnknownHandlesAreNotFound` registers tag 1, passes `&never` and `nullptr`, and looks at the two statuses. It never asks what became of tag 1.

Two faulty implementations show the gap. Suppose removal looks through the list of adapter 0 alone. Both present tests pass, because their callbacks are on adapter 0. With tag 1 on adapter 0 and tag 2 on adapter 2, removing tag 2 would then return `HBA_STATUS_ERROR` where the new test expects `HBA_STATUS_OK`, and tag 2 would still be called. Suppose instead that removal clears `active` on each record it passes before it reports failure. `&never` still gives `HBA_STATUS_ERROR`, so the present lines accept it, whereas the new lines find `active` at 0 instead of 1 and no delivered call.

The third case is an adapter whose sole callback has been removed. The header says that a record is freed only by `krv_EventsCleanup`, so the inactive record stays at the head of the list and the registration with the adapter access library stays in force. A later callback should therefore be linked behind the old record, leave `pe_PQDEventID[0]` as it was and cause no second `PQD_RegisterForEvent`. If that call were made again, the first id would be overwritten and shutdown could probably no longer cancel it. With tag 1 removed and tag 2 registered afterwards, a link change on adapter 0 should give exactly one call, with tag 2.

I check real deliveries as well as the record fields. Checking `active` alone would be shorter, but it would not show that `krv_peCB` still reaches the callback. In the test with two adapters I take down a link on both of them before calling `delivered()`, which waits for every raised event. The single call with tag 1 then proves both that adapter 2 is silent and that adapter 0 is not. Changing only the link on adapter 2 would leave an empty result, which a removal that silences everything would also produce.

Each link change is asserted to return 1, so a missing call cannot be explained by an event that was never raised. The size of the result is asserted before `calls[0]` is read, as the neighbouring test does. The refused-handle case belongs in the existing test, since the registration and both refusals are already there and it only needs to keep the handle from `listenOk`. The other two cases need different registrations, so they become tests of their own. No library behaviour has to change for any of them.

@@ -74,6 +74,20 @@
     EXPECT_EQ(calls[0].tag, 2);
 }
 
+// Removal is given no adapter, only the handle, so it has to find the record in whichever list
+// holds it.
+TEST_F(EventsRegistration, RemovalLeavesOtherAdaptersListening) {
+    listenOk(open(0), 1);
+    HBA_CALLBACKHANDLE second = listenOk(open(2), 2);
+    EXPECT_EQ(KORVAN_RemoveCallback(second), HBA_STATUS_OK);
+    // Both adapters raise an event, and only the callback that was not removed is called.
+    ASSERT_EQ(pqdsim_set_link(2, 0, 0), 1);
+    ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
+    auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 1);
+}
+
 TEST_F(EventsRegistration, RemovalDeactivatesAndMayBeRepeated) {
     HBA_HANDLE handle = open(0);
     HBA_CALLBACKHANDLE first = listenOk(handle, 1);
@@ -93,11 +107,34 @@
 }
 
 TEST_F(EventsRegistration, UnknownHandlesAreNotFound) {
-    listenOk(open(0), 1);
+    HBA_CALLBACKHANDLE known = listenOk(open(0), 1);
     // The address is valid but belongs to no list, so removal has to fail by not finding it.
     int never = 0;
     EXPECT_EQ(KORVAN_RemoveCallback(&never), HBA_STATUS_ERROR);
     EXPECT_EQ(KORVAN_RemoveCallback(nullptr), HBA_STATUS_ERROR);
+    // The refused removals leave the registered callback active.
+    EXPECT_EQ(static_cast<krv_CallbackRecord *>(known)->active, 1);
+    ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
+    auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 1);
+}
+
+TEST_F(EventsRegistration, ACallbackAddedAfterTheOnlyOneWasRemovedIsCalled) {
+    HBA_HANDLE handle = open(0);
+    auto *first = static_cast<krv_CallbackRecord *>(listenOk(handle, 1));
+    uint32_t id = pe_PQDEventID[0];
+    EXPECT_EQ(KORVAN_RemoveCallback(first), HBA_STATUS_OK);
+    // The inactive record still heads the list and the adapter is still registered, so the new
+    // callback joins behind it without a second call to the adapter access library.
+    HBA_CALLBACKHANDLE second = listenOk(handle, 2);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(pe_PQDEventID[0], id);
+    EXPECT_EQ(journalOf("PQD_RegisterForEvent").size(), 1u);
+    ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
+    auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 2);
 }
 
 // Each row describes one refused registration. The flags replace an argument with null, and the
